The live transcript is meant to appear gradually, a few words per tick. Text in a script that puts no spaces between words, such as Chinese, Japanese or Thai, has no white space to split at, so a whole segment appears in one jump and the reveal stops at once. Such text should appear in small steps as well, at a readable pace and without breaking a character apart, and a backlog should still speed it up. The fully revealed transcript must read the same as today, and the reveal of space-separated text must not change.

revealTick() splits _revealTarget at white space, counts the entries of _revealWords and raises _revealedWords by one to three entries per tick. The text it shows is the first _revealedWords entries joined with a space. The unit of the reveal is therefore whatever stands between two stretches of white space. That works for English, but Chinese, Japanese, Thai, Lao, Khmer and Burmese are written without spaces between words. For them one entry can be a whole sentence or a whole segment.

Take the target 今日はいい天気です。 under the present lines. The split gives one entry, so total is 1, the first tick sets _revealedWords to 1, and the complete sentence goes into liveTranscript. _revealedWords has then reached total, and the timer is reset. The backlog rule does not help either, because one waiting entry never exceeds 50, however many characters it holds. The user sees nothing for a while, then a block of text, which is what the reveal exists to avoid.

The natural repair is a finer unit for these scripts only. I keep white space as the first cut and then divide each run further where its characters belong to an unspaced script. QChar::script() answers that for a code point. The list is Han, Hiragana, Katakana, Thai, Lao, Khmer and Myanmar. Hangul stays out, because Korean is written with spaces and the white-space split already works for it.

I consider real word segmentation and decide against it. QTextBoundaryFinder has a Word mode, but without a dictionary it is unlikely to find useful words in Chinese or Thai, and the reveal only needs small, steady steps, not linguistic units. Its Grapheme mode is what I want, since it keeps combining marks with their base character and never separates a surrogate pair. A piece closes after two unspaced characters, as the next one arrives. At the slowest step, which the comment in revealTick() gives as 5 words a second, that makes 10 characters a second.

Characters outside those scripts never start a new piece. The full stop 。 belongs to no particular script, so it stays with the piece before it, and a Latin product code inside a Japanese run stays in one part. A run without any unspaced character therefore comes out as exactly one piece, which is the entry it is today. That is how space-separated text keeps its steps.

Joining needs care. Today the join puts a space between entries, and with pieces that would insert spaces into Chinese text that has none. I let each run after the first carry its leading space inside its first piece and join with an empty string. The space is just another character that never starts a piece, so the cutting function needs no special case for it. The fully revealed text is then the runs with single spaces between them, which is what the present join produces, and no shown prefix ends in a stray space.

With the new lines, 今日はいい天気です。 becomes 今日, はい, い天, 気で and す。, so total is 5. The first tick shows 今日, the second 今日はい, and the fifth the full sentence, after which the timer stops. The target "hello big world" becomes "hello", " big" and " world". It shows "hello", then "hello big", then "hello big world", the same three values as now. A Chinese run of 240 characters gives 120 pieces, so its first tick takes the step of 3 and shows six characters.

The step calculation itself does not change; pieces count as words there, and I say so in the comments. The kept count also remains sensible when the target grows. Pieces are cut from left to right within each run, so text appended after white space leaves the earlier pieces as they are. _revealWords is a member, so I still have to check that no other part of the controller joins it with spaces. The shaping code restarts the reveal through ensureRevealTimer(), and probably only needs a new target for that.

One consequence is deliberate. liveTranscript now passes through intermediate values for unspaced text, and the timer runs for more ticks. If the capture reaches done or error first, revealTick() stops without showing the rest, just as it already does for a long English transcript.

A test should drive the timer by hand with the Japanese sentence and pin the five shown values and the stop after the fifth. A second case should mix both kinds, for example "明日 Qt を", and check that the final text keeps its single spaces. A third should use a Thai word with vowel signs and check that no shown prefix cuts a mark from its base character. The English case belongs next to them, with its three values as they stand today.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 namespace vellis {
 
@@ -29,7 +30,8 @@
 
 // Turns recorded audio into live text: chunks are cut into segments, each segment becomes a
 // temporary WAV file, is transcribed and stitched, and the result is revealed a few words per
-// tick. setupPipeline() must run before live chunks arrive, because onAudioChunk() ignores them
+// tick, counted in short pieces where a script has no spaces between words. setupPipeline() must
+// run before live chunks arrive, because onAudioChunk() ignores them
 // while the pipeline objects are missing. The metered path skips all that and feeds the level
 // display. Both paths add to _pcmBytes, which later decides whether a stream error ends the
 // recording.
@@ -62,6 +64,59 @@
 
 QCoro::Task<QString> nothingToTranscribe() {
     co_return QString();
+}
+
+// How many characters of an unspaced script the reveal counts as one word.
+constexpr int kUnspacedPieceCharacters = 2;
+
+// Whether the character belongs to a script that is written without spaces between words.
+bool isUnspacedScript(char32_t character) {
+    switch (QChar::script(character)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Thai:
+        case QChar::Script_Lao:
+        case QChar::Script_Khmer:
+        case QChar::Script_Myanmar:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A new piece starts only at an unspaced character, so punctuation and Latin text stay with the
+// piece before them and a run without such characters remains whole. The cuts fall between
+// graphemes: a combining mark never loses its base character.
+void appendRevealPieces(QStringList& pieces, const QString& run) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
+    qsizetype pieceStart = 0;
+    qsizetype start = 0;
+    int unspaced = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+        if (isUnspacedScript(run.mid(start, end - start).toUcs4().first())) {
+            if (unspaced == kUnspacedPieceCharacters) {
+                pieces.append(run.mid(pieceStart, start - pieceStart));
+                pieceStart = start;
+                unspaced = 0;
+            }
+            ++unspaced;
+        }
+        start = end;
+    }
+    pieces.append(run.mid(pieceStart));
+}
+
+// The steps in which a text is revealed. Every run after the first brings its own leading space,
+// so the pieces are joined without a separator.
+QStringList splitForReveal(const QString& text) {
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList runs = text.split(whiteSpace, Qt::SkipEmptyParts);
+    QStringList pieces;
+    for (const QString& run : runs)
+        appendRevealPieces(pieces, pieces.isEmpty() ? run : QString(QLatin1Char(' ') + run));
+    return pieces;
 }
 
 }  // namespace
@@ -215,24 +270,23 @@
         return;
     }
     // Splits again only when the target changed. The count of revealed words is kept, so a
-    // restitched text shows its new wording up to the same position.
+    // restitched text shows its new wording up to the same position. A piece of an unspaced run
+    // counts as a word.
     if (_revealWordsOf != _revealTarget) {
-        static const QRegularExpression whiteSpace(QStringLiteral("\\s+"),
-                                                   QRegularExpression::UseUnicodePropertiesOption);
-        _revealWords = _revealTarget.split(whiteSpace, Qt::SkipEmptyParts);
+        _revealWords = splitForReveal(_revealTarget);
         _revealWordsOf = _revealTarget;
     }
     const int total = int(_revealWords.size());
     if (_revealedWords < total) {
         const int waiting = total - _revealedWords;
         // A backlog speeds up the reveal: 120 waiting words give 3 per tick, 90 give 2, and 50
-        // give 1, which is 5 words a second.
+        // give 1, which is 5 words a second, or 10 characters of an unspaced script.
         const int step = waiting > 90 ? 3 : waiting > 50 ? 2 : 1;
         _revealedWords = std::min(total, _revealedWords + step);
     }
     // Caught up, so the timer stops; the next result starts it through ensureRevealTimer().
     if (_revealedWords >= total) _revealTimer.reset();
-    const QString shown = _revealWords.mid(0, _revealedWords).join(QLatin1Char(' '));
+    const QString shown = _revealWords.mid(0, _revealedWords).join(QString());
     if (shown != _lastEmitted) {
         _lastEmitted = shown;
         update({.liveTranscript = shown});
